`ReadMapVersion` does the file search, the header read and the version text in one body, and these parts depend on each other. `g_bMapDataA11` follows a candidate's position in the name list, through a loop counter that has to be corrected after a hit. The map file also stays open while the companion's name is built, so a failed allocation there would leave it open.

Separate finding and reading the file from building the text. Let each candidate state its own flag value, and close the file before any further string work. Results, text and flag must stay exactly as they are.

`ReadMapVersion` currently has three jobs in one body. It walks the candidate names and folders until one file opens, it derives the companion's name and checks its size, and it reads the header and prints the version. The parts communicate through three loose locals, `found`, `file` and `candidate`, which are declared before the loop and keep their meaning long after it. Understanding the last line of the function requires remembering how the loop at the top ended.

The awkward part is `candidate`. The outer `for` tests `file` in its condition, so its increment runs once more after a hit, and `--candidate` has to undo that. For a set whose file is DATA.a10, the hit happens at index 1, the counter leaves the loop as 2, the correction brings it back to 1, and `candidate == 0` gives false. For DATA.a11 the values are 0, 1 and 0 again, so the flag becomes true. This is correct, but it depends on a comment explaining the extra step and on another comment warning that reordering `kCandidates` changes the flag. A newer name placed in front would silently turn the flag off for DATA.a11.

The second weakness is the lifetime of the handle. The file is opened inside the loop and closed only after the header read, and in between the function copies `found` into `large`. That copy can allocate, and an allocation failure throws. `CloseHandle` would then be skipped and the map file would stay open. The platform layer enforces share modes between the handles of the process, and this handle shares only reading, so a leaked one would also block a later open for writing. It is an unlikely path, but it exists only because of the order of the steps.

I want the search to finish its work before it returns. `FindMapData` tries the names, opens the file, reads the header, closes the file and hands back a `MapData` with the path, the header bytes and the flag value. The path is composed before the open, and between the open and the close there is only the `ReadFile` call, so no string is built while the handle is held. An owning wrapper class for the handle would also stop the leak, but it would need move handling to leave the search. Keeping the handle local to one loop pass is simpler and needs no new type for it.

For the flag, I give every entry of `kCandidates` its own `a11` value beside the name. The loop can then be a range-based `for` that returns on the first hit, and both the counter and its correction disappear. The order of the table still matters, since it decides which file is preferred, but it no longer decides what the flag says. Comparing the found path with the text of DATA.a11 would be an alternative, but it would repeat a name the table already holds.

The search order has to stay the same: each name is tried in the configured folder and then in `kFallbackMapFolder` before the next name is considered. An empty configured folder is still skipped, because otherwise the name would become a path at the root. The existing lines that build `folders` and skip the empty one can serve the new function unchanged.

The header handling must not change either. The buffer remains 128 bytes and starts as zeros, now as a member of `MapData`, and the result of `ReadFile` is still not tested. A file of ten bytes therefore still counts as found, with every byte from offset 10 on read as 0. Bytes 02 00 01 00 at offset 8 still make the version text begin with 1.2. The companion check now runs after the map file is closed, which makes no difference to its result because it asks for attributes by name.

`g_bMapDataA11` can now be assigned once, directly after the search. `MapData` starts with `a11` false and only a hit changes it, so when no candidate opens the flag is cleared, `text` is empty and the result is 0, as today. After a hit the flag takes the entry's value, true for DATA.a11 and false for DATA.a10 and DATA.a6. It is set slightly earlier than now, before the text is assigned, but a caller that reads it after the return gets the same value. The About screen uses only the text, so it is unaffected.

Since results stay the same, the existing checks on `ReadMapVersion` should hold as they stand. The cases worth pinning down are a DATA.a10 that exists only in the fallback folder, where the flag must be clear, and a DATA.a11 in the fallback folder beside a DATA.a10 in the configured one, where DATA.a11 must win. A read that finds nothing after one that found DATA.a11 should show the flag cleared. Opening the map file for writing right after a read would confirm that no handle is left behind.

@@ -19,8 +19,19 @@
 
 namespace {
 
-// Newest first: index 0 alone sets g_bMapDataA11, so reordering changes the flag.
-const wchar_t* const kCandidates[] = {L"\\DATA.a11", L"\\DATA.a10", L"\\DATA.a6"};
+struct Candidate {
+  const wchar_t* name;
+  bool a11;  // the value g_bMapDataA11 takes when this one is found
+};
+// Newest first: the search stops at the first one that opens.
+const Candidate kCandidates[] = {{L"\\DATA.a11", true}, {L"\\DATA.a10", false}, {L"\\DATA.a6", false}};
+
+// What the search hands over; the file itself is closed again by then.
+struct MapData {
+  std::wstring path;
+  bool a11 = false;
+  unsigned char header[128] = {};  // bytes the file does not have stay 0
+};
 
 uint32_t Le32(const unsigned char* p) {
   // Widening before the shift keeps a top byte of 0x80 or more out of the sign bit of int.
@@ -42,40 +53,46 @@
   return size > bytes;
 }
 
+// Tries each name in the configured folder and then in the fallback folder before the next name,
+// and reads the header of the first file that opens. False, with data.a11 clear, when none does.
+bool FindMapData(MapData& data) {
+  CControlCenter* cc = CControlCenter::Instance();
+  const wchar_t* mapPath = cc ? cc->GetMapPath() : nullptr;
+  const std::wstring folders[] = {mapPath ? mapPath : L"", kFallbackMapFolder};
+  for (const Candidate& candidate : kCandidates) {
+    for (const std::wstring& folder : folders) {
+      // An empty folder would turn the name into a path at the root.
+      if (folder.empty()) continue;
+      data.path = folder + candidate.name;
+      HANDLE file = OpenForReading(data.path);
+      if (file == INVALID_HANDLE_VALUE) continue;
+      // Nothing between the open and the close may throw, or the file would stay open.
+      DWORD read = 0;
+      ReadFile(file, data.header, sizeof data.header, &read, nullptr);
+      CloseHandle(file);
+      data.a11 = candidate.a11;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int ReadMapVersion(std::wstring& text) {
   text.clear();
-  CControlCenter* cc = CControlCenter::Instance();
-  const wchar_t* mapPath = cc ? cc->GetMapPath() : nullptr;
-  const std::wstring folders[] = {mapPath ? mapPath : L"", kFallbackMapFolder};
-  std::wstring found;
-  HANDLE file = INVALID_HANDLE_VALUE;
-  size_t candidate = 0;
-  for (; candidate < sizeof kCandidates / sizeof kCandidates[0] && file == INVALID_HANDLE_VALUE; ++candidate) {
-    for (const std::wstring& folder : folders) {
-      // An empty folder would turn the name into a path at the root.
-      if (folder.empty()) continue;
-      found = folder + kCandidates[candidate];
-      file = OpenForReading(found);
-      if (file != INVALID_HANDLE_VALUE) break;
-    }
-  }
+  MapData data;
+  const bool found = FindMapData(data);
   // The flag describes the data set found now (a later read after the
   // set was replaced must not keep an old answer).
-  g_bMapDataA11 = false;
-  if (file == INVALID_HANDLE_VALUE) return 0;
-  // The loop steps once more after a hit: DATA.a10, index 1, leaves 2.
-  --candidate;
+  g_bMapDataA11 = data.a11;
+  if (!found) return 0;
 
-  std::wstring large = found;
+  std::wstring large = data.path;
   large.back() = L'2';
   const int mark = LargerThan(large, kLargeMapDataBytes) ? 1 : 0;
 
-  unsigned char header[128] = {};
-  DWORD read = 0;
-  ReadFile(file, header, sizeof header, &read, nullptr);
-  CloseHandle(file);
+  const unsigned char* header = data.header;
   // Bytes 02 00 01 00 at offset 8 give 0x00010002, printed as 1.2.
   const uint32_t w8 = Le32(header + 8), w12 = Le32(header + 12);
   wchar_t buffer[96];
@@ -83,6 +100,5 @@
                 static_cast<int>(w8 & 0xFFFF), static_cast<int>(w12 >> 16), static_cast<int>(w12 & 0xFFFF),
                 static_cast<int>(Le16(header + 16)), static_cast<int>(Le16(header + 18)), mark);
   text = buffer;
-  g_bMapDataA11 = candidate == 0;
   return 1;
 }
